A line without any character nodes that stands between two parts of a split table currently breaks the table's run. Looking up the first or last line of the run stops at the gap, and the test for a position between two parts fails when the neighbouring line is empty. Empty lines should not separate parts: these lookups, and the search for the earliest preceding anchor, should pass over them. An empty line inside a run should lead to the run's ends like the other lines. Text between parts must still end a run, and damaged line chains must not hang the walks.

A table split over pages is a series of anchors in the text flow, and the functions here decide whether two neighbouring anchors belong to one table. They take "neighbouring" to mean the adjacent line, whatever that line holds. A line with no nodes carries no text and no anchor, yet it counts as something standing between the parts.

The cause is the use of PrevInFlow and NextInFlow as the final answer. GetFirstLineOfTableRun takes line->PrevInFlow() and hands it to ContinuesTableRun, which looks at that line's last node. An empty line has no last node, so the comparison fails and the loop breaks. GetLastLineOfTableRun has the same problem in the other direction, and so does IsBetweenLinkedTables at either edge of a line.

Take three lines: L1 holds only the anchor of a part with link id 7, L2 is empty, and L3 holds only the anchor of the next part with link id 7 and the same column count. At present GetFirstLineOfTableRun for L3 returns L3, and GetLastLineOfTableRun for L1 returns L1. With the new behaviour the first call returns L1 and the second returns L3.

IsBetweenLinkedTables is even inconsistent with itself on this input. Asked about L2 at index 0, it already returns 1, because index 0 is both the start and the end of an empty line, so it looks at L1 and L3. Asked about L3 at index 0, which is the same gap between the same two anchors, it returns 0, because it looks only at L2. With a second empty line beside L2, even the question asked on L2 gives 0. After the change all of these give 1.

The header already describes NextLineContinuesTable as looking for the continuing part in the line or in the next non-empty line, so passing over empty lines is an accepted rule for these tables. I want the run walks to follow the same rule. TLLine offers GetPrevNonEmptyLine and GetNextNonEmptyLine, but their declarations promise no limit on a damaged chain, whereas the walks here stop after kMaxRunSteps. I therefore add two small local helpers, PrevLineWithNodes and NextLineWithNodes, which count each empty line they pass in the caller's step counter and return nullptr when the limit is reached.

Sharing the counter matters. If each search for a line with nodes had its own full allowance, a damaged chain could cost the allowance once for every step of the outer loop. With one counter, an empty line costs a step just as a part does, and a ring made up of empty lines ends in a null line. ContinuesTableRun answers nullptr for a null line, so the walk stops and returns the last good line.

I leave the result of ContinuesTableRun alone. Its callers in the typesetter pass a specific previous line and act on whether that very line continues into the current one; one of them returns TE_OVERFLOW on a match. Making it look behind an empty prevLine would change the meaning of the pair it is given. The two run lookups choose the lines first and then ask it about that pair, and I note this division in its comment.

An empty line can also be the starting point. For L2 both run lookups return L2 today, because it has no first or last node to compare. The text point lookup uses the last line of a run with index 1, and that index lies beyond the end of an empty line. So when the starting line is empty and IsBetweenLinkedTables says it lies between two parts, the walk starts from the nearest line with nodes: the one before it for the first line, the one after it for the last. From L2 the results become L1 and L3. An empty line elsewhere, for example between two paragraphs, still comes back unchanged, and null stays null.

GetLastAnchorOfLinkedTable walks by position rather than by line, using probe.GetPrevNode(TRUE). That call is declared to cross the line start, but what it does when the line before is empty still has to be checked. I do not want the result to depend on it. When the probe is at index 0 and the line directly before is empty, PassEmptyLinesBefore sets it to the end of the nearest earlier line with nodes, and GetPrevNode then steps onto that line's last node. When the line directly before has nodes, the probe is left untouched, so the ordinary case takes the same route as now.

The move is made on the copy, so the existing guarantee holds: out changes only after the node found is a table with the wanted link id. If text precedes the empty lines, the probe is thrown away and out stays on the last matching anchor. If only empty lines precede the position, no line with nodes is found and GetPrevNode is asked from the original place, as it is today.

Some callers will notice the wider answer from IsBetweenLinkedTables. The deletion check and the frame selection code will now recognise a gap between parts beside an empty line, which is what they ask about. The table splitting code also tests index 0 of a line and gives up on 0, so with an empty line before it that code now carries on. It probably finds its parts through the non-empty neighbour, but that should be checked when this goes in.

A test should build L1, L2 and L3 as above and pin the run's ends from all three lines, together with IsBetweenLinkedTables at the end of L1, on L2 and at the start of L3. It should repeat this with two empty lines, and place a line of ordinary text between the parts to show that the run still ends there. GetLastAnchorOfLinkedTable, started from the part on L3 with link id 7, should leave its position on L1 at index 0. Finally, an empty line with text on both sides should be returned unchanged by both run lookups.

@@ -18,6 +18,37 @@
     if (!doc || !node || !node->IsFrameAnchor()) return nullptr;
     TLFrame* frame = doc->FindAnchoredFrame(node->value);
     return frame && frame->m_nKind == FRAME_TABLE ? frame : nullptr;
+}
+
+// The nearest line before the given one in the flow that has a node, or nullptr. Each empty line
+// passed counts as a step of the caller's walk, so a damaged chain of empty lines ends it too.
+TLLine* PrevLineWithNodes(TLLine* line, int& steps) {
+    TLLine* prev = line->PrevInFlow();
+    while (prev && !prev->GetCharCount()) {
+        if (++steps >= kMaxRunSteps) return nullptr;
+        prev = prev->PrevInFlow();
+    }
+    return prev;
+}
+
+// The same towards the end of the flow.
+TLLine* NextLineWithNodes(TLLine* line, int& steps) {
+    TLLine* next = line->NextInFlow();
+    while (next && !next->GetCharCount()) {
+        if (++steps >= kMaxRunSteps) return nullptr;
+        next = next->NextInFlow();
+    }
+    return next;
+}
+
+// Moves a position at the start of a line that follows empty lines to the end of the nearest line
+// before them that has a node. Any other position stays: GetPrevNode crosses the line start itself.
+void PassEmptyLinesBefore(TLPosition& pos, int& steps) {
+    if (!pos.m_pLine || pos.m_nIndex != 0) return;
+    TLLine* prev = pos.m_pLine->PrevInFlow();
+    if (!prev || prev->GetCharCount()) return;
+    prev = PrevLineWithNodes(pos.m_pLine, steps);
+    if (prev) pos.Set(prev, WORD(prev->GetCharCount()));
 }
 
 // Either node may be null or not anchor a table; TableOf then gives nullptr, and the comparison
@@ -42,27 +73,30 @@
 }
 
 // Tests the gap just before index. At the edges of the line the neighbour comes from the flow:
-// index 0 looks at the previous line's last node, and index equal to the character count at the
-// next line's first node.
+// index 0 looks at the last node before the line, and index equal to the character count at the
+// first node after it. Empty lines are passed over on both sides, so every position in the gap
+// between two parts gives the same answer.
 int IsBetweenLinkedTables(CTalDoc* doc, TLLine* line, int index) {
     if (!doc || !line || index < 0 || index > line->GetCharCount()) return 0;
+    int steps = 0;
     const TLCharNode* before = nullptr;
     if (index > 0) {
         before = line->GetNodeAt(index - 1);
-    } else if (TLLine* prev = line->PrevInFlow()) {
+    } else if (TLLine* prev = PrevLineWithNodes(line, steps)) {
         before = prev->GetLastNode();
     }
     const TLCharNode* at = nullptr;
     if (index < line->GetCharCount()) {
         at = line->GetNodeAt(index);
-    } else if (TLLine* next = line->NextInFlow()) {
+    } else if (TLLine* next = NextLineWithNodes(line, steps)) {
         at = next->GetFirstNode();
     }
     return LinkedNodes(doc, before, at);
 }
 
 // The run goes on only if the last node of one line and the first node of the next anchor parts of
-// the same table. The part on prevLine is returned; null lines end the run.
+// the same table. The part on prevLine is returned; null lines end the run. Just the two given lines
+// are compared: a walk that passes over empty lines does so before it asks.
 TLFrame* ContinuesTableRun(CTalDoc* doc, TLLine* prevLine, TLLine* line) {
     if (!doc || !prevLine || !line) return nullptr;
     TLFrame* table = TableOf(doc, prevLine->GetLastNode());
@@ -88,11 +122,15 @@
     return IsSameLinkedTable(last, first) ? first : nullptr;
 }
 
-// For lines A, B and C holding parts of one table, C leads back to A. A line outside a run is
-// returned unchanged, and null stays null.
+// For lines A, B and C holding parts of one table, C leads back to A, also when empty lines stand
+// between them. A line outside a run is returned unchanged, and null stays null.
 TLLine* GetFirstLineOfTableRun(CTalDoc* doc, TLLine* line) {
-    for (int steps = 0; line && steps < kMaxRunSteps; ++steps) {
-        TLLine* prev = line->PrevInFlow();
+    int steps = 0;
+    // An empty line between two parts belongs to their run: the walk starts at the part before it.
+    if (line && !line->GetCharCount() && IsBetweenLinkedTables(doc, line, 0))
+        line = PrevLineWithNodes(line, steps);
+    for (; line && steps < kMaxRunSteps; ++steps) {
+        TLLine* prev = PrevLineWithNodes(line, steps);
         if (!ContinuesTableRun(doc, prev, line)) break;
         line = prev;
     }
@@ -100,8 +138,12 @@
 }
 
 TLLine* GetLastLineOfTableRun(CTalDoc* doc, TLLine* line) {
-    for (int steps = 0; line && steps < kMaxRunSteps; ++steps) {
-        TLLine* next = line->NextInFlow();
+    int steps = 0;
+    // From an empty line between two parts the walk starts at the part after it.
+    if (line && !line->GetCharCount() && IsBetweenLinkedTables(doc, line, 0))
+        line = NextLineWithNodes(line, steps);
+    for (; line && steps < kMaxRunSteps; ++steps) {
+        TLLine* next = NextLineWithNodes(line, steps);
         if (!ContinuesTableRun(doc, line, next)) break;
         line = next;
     }
@@ -121,8 +163,10 @@
     if (!host || host->m_nKind != FRAME_BODY) return 1;
     for (int steps = 0; steps < kMaxRunSteps; ++steps) {
         // Each step is tried on a copy, so out stays on the last matching anchor when the node
-        // before it belongs to something else. Any other node between two parts ends the walk.
+        // before it belongs to something else. Any other node between two parts ends the walk;
+        // empty lines between them do not.
         TLPosition probe = out;
+        PassEmptyLinesBefore(probe, steps);
         TLFrame* table = TableOf(doc, probe.GetPrevNode(TRUE));
         if (!table || table->GetTableLinkId() != linkId) break;
         out = probe;
